The null presenter tests judge each dumped file by the colour of its first pixel, with the alpha masked off. Every test frame is one flat colour, so a dump that is upside down, has the wrong size, is see-through or is wrong past that pixel would still pass. The tests should compare each dumped file they look at with its frame as a whole: size, pixel order, colours and opacity. They should also cover a frame that differs only in its last pixel, a frame of another shape, and a frame whose alpha is zero. Tests that read these dumps rely on the entire picture.

These tests read a dumped file through `FirstPixel`, which decodes the PNG, takes `pixels[0]` and masks it with `0xFFFFFF`. Everything else in the picture is thrown away: width, height, the other pixels and the alpha byte. A check such as `EXPECT_EQ(FirstPixel(second), 0x0A141Eu)` therefore says that a readable picture starts with the right colour, and no more than that.

The test data hides the gap further. `Frame` fills its 4 x 2 picture with eight copies of the same four bytes, so reading more pixels would not be enough by itself. A picture written bottom row first, or shifted by one pixel, is identical to the correct one when all pixels are alike. Both the frame builder and the check have to become more demanding, because neither is enough without the other.

For the frame builder, I let the green byte count up with the pixel index, from 20 to 27. The first pixel keeps its present bytes, so a frame built with red 10 still starts with `0x0A141E`, and one built with red 90 with `0x5A141E`. No two pixels within a frame are equal, so a wrong order shows up at some index. Red still tells one frame from another, which is what the callers of `Frame` use it for.

For the check, I replace `FirstPixel` with a function that takes the path and the frame the file should show. It returns a `testing::AssertionResult`, so a failure can say whether the file is unreadable, has another size, or differs at a given pixel. The expected word is built from the frame's R, G, B bytes with the alpha set to `0xFF`. That is because the presenter is documented to write each frame as an opaque PNG, and `PngPicture` holds `0xAARRGGBB` words, top row first.

I considered keeping `FirstPixel` and adding literal words for a few more positions. That would spread colour constants through the tests and still leave positions unchecked. Comparing against the frame itself covers the entire picture, and the expected value stays next to the data that was published. The existing colour checks lose nothing: red 10 gives `0xFF0A141E` for pixel 0, which is the old literal plus the opaque alpha.

Take a dump written upside down as an example. Today all eight pixels of `Frame(10, RECT{})` are `0x0A141E`, so the flipped file gives the same first pixel and passes. With the new frame data, the second row begins at pixel 4, whose green is 24. A flipped file therefore has `0xFF0A181E` at pixel 0, where `0xFF0A141E` is expected, and the check fails there.

Opacity is the second example. If a frame with zero alpha were written with its alpha kept, its first word would be `0x000A141E`. The mask turns that into `0x0A141E`, so `FirstPixel` accepts it today. The new comparison expects `0xFF0A141E` and rejects it. I want a test that sets every alpha byte of the frame to zero before publishing, since the existing frames all use 255 and so never exercise this.

The fourth frame of the first test needs care. It is published with the changed region `RECT{0, 0, 1, 1}`, yet `Frame(90, ...)` differs from the previous frame in all eight pixels. That did not matter while only pixel 0 was checked. A whole-picture check should not rest on a frame that contradicts its own region, because `changed` is documented as where the frame differs from the one before it. So I build that frame with red 10 and set only its first red byte to 90, which matches the region and still gives `0x5A141E` at the first pixel.

The opposite corner deserves its own case. A frame that differs only in its last pixel, with region `RECT{3, 1, 4, 2}`, starts with the same first pixel as its predecessor, so the old check could not tell the two files apart. In the new test, pixel 7 goes from `0xFF0A1B1E` to `0xFF5A1B1E`. The test pins down that the second file is not a link to the first, that it shows the new pixel, and that the first file still shows the older frame.

Size needs a case of its own too, because the other frames are all 4 x 2. I publish a 4 x 2 frame and then one of 2 x 4 with the same eight pixels in the same order, marked as changed everywhere. Only the dimensions tell these two apart, so a dump that reused the earlier size would be caught by the width and height comparison. That comparison comes before the pixel loop, and as both pictures then have the same number of pixels, the loop stays within the decoded words.

The two tests for dumping as asked keep their sequence of asks and publishes. Only their colour checks change, and each one now names the frame whose picture it expects. For the ask that is answered twice, this is the second frame, with red 90, both times. For the last "every" case it is also the red 90 picture, so the check still tells the undumped frame's picture from the last file that was dumped. The existing checks on missing files, the removed ask file and the inodes stay as they are.

All of this should hold with the presenter as it stands, since the expectations come from its documented behaviour and from the linking that the first test already checks. I have not run the opaque case, so it is the first one to look at when the tests run: it depends on the dump setting the alpha without altering the colours. That is probably what happens, given that the dump is described as an opaque copy of each frame. Finally, the comment at the top of the file should say that dumps are checked as whole pictures.

@@ -2,7 +2,8 @@
 // what the frame before it showed is that frame's file linked again rather than encoded again,
 // unless a reader has taken the earlier file away. Dumping only as asked, frames are counted and
 // none is written until an ask, which the newest frame answers under its number, or while an
-// "every" file stands.
+// "every" file stands. A dumped file is checked as a whole picture: its size, its pixels in order,
+// and that it is opaque.
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,9 @@
     frame->width = 4;
     frame->height = 2;
     frame->changed = changed;
+    // No two pixels are alike, so that a picture flipped or shifted does not pass for the frame.
     for (int pixel = 0; pixel < 8; ++pixel)
-        frame->pixels.insert(frame->pixels.end(), {red, 20, 30, 255});
+        frame->pixels.insert(frame->pixels.end(), {red, static_cast<uint8_t>(20 + pixel), 30, 255});
     return frame;
 }
 
@@ -38,10 +40,23 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-uint32_t FirstPixel(const fs::path& path)
+// Whether the file holds the whole frame, made opaque.
+testing::AssertionResult DumpShows(const fs::path& path, const platform::PresentedFrame& frame)
 {
     const std::optional<platform::PngPicture> picture = platform::ReadPngFile(path);
-    return picture && !picture->pixels.empty() ? picture->pixels[0] & 0xFFFFFFu : 0;
+    if (!picture)
+        return testing::AssertionFailure() << "no readable picture";
+    if (picture->width != frame.width || picture->height != frame.height)
+        return testing::AssertionFailure() << "a picture of " << picture->width << " x " << picture->height;
+    for (size_t pixel = 0; pixel < picture->pixels.size(); ++pixel)
+    {
+        const uint8_t* rgba = &frame.pixels[pixel * 4];
+        const uint32_t expected =
+            0xFF000000u | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | uint32_t{rgba[2]};
+        if (picture->pixels[pixel] != expected)
+            return testing::AssertionFailure() << "pixel " << pixel << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NullPresenterTest, AnUnchangedFrameIsDumpedAsTheFileBeforeItUntilThatIsGone)
@@ -58,17 +73,19 @@
     presenter.Publish(Frame(10, RECT{}));
     ASSERT_TRUE(fs::exists(second));
     EXPECT_EQ(Inode(second), Inode(first)) << "the unchanged frame encoded again";
-    EXPECT_EQ(FirstPixel(second), 0x0A141Eu);
+    EXPECT_TRUE(DumpShows(second, *Frame(10, RECT{})));
 
     // A reader that keeps only the newest frame removes the others as it goes.
     fs::remove(first);
     fs::remove(second);
     presenter.Publish(Frame(10, RECT{}));
-    EXPECT_EQ(FirstPixel(third), 0x0A141Eu) << "no frame where the link had nothing to name";
+    EXPECT_TRUE(DumpShows(third, *Frame(10, RECT{}))) << "no frame where the link had nothing to name";
 
-    presenter.Publish(Frame(90, RECT{0, 0, 1, 1}));
+    const auto touched = Frame(10, RECT{0, 0, 1, 1});
+    touched->pixels[0] = 90;
+    presenter.Publish(touched);
     EXPECT_NE(Inode(fourth), Inode(third));
-    EXPECT_EQ(FirstPixel(fourth), 0x5A141Eu);
+    EXPECT_TRUE(DumpShows(fourth, *touched));
     EXPECT_EQ(presenter.GetFrameCount(), 4u);
 }
 
@@ -91,14 +108,14 @@
     std::ofstream(ask).flush();
     presenter.ServeAsk();
     EXPECT_FALSE(fs::exists(ask)) << "the ask left unanswered";
-    EXPECT_EQ(FirstPixel(dir.Path() / "frame00002.png"), 0x5A141Eu);
+    EXPECT_TRUE(DumpShows(dir.Path() / "frame00002.png", *Frame(90, platform::WHOLE_PICTURE)));
     EXPECT_FALSE(fs::exists(dir.Path() / "frame00001.png"));
 
     // Asked again with nothing new drawn: the same frame, still there once read.
     std::ofstream(ask).flush();
     presenter.ServeAsk();
     EXPECT_FALSE(fs::exists(ask));
-    EXPECT_EQ(FirstPixel(dir.Path() / "frame00002.png"), 0x5A141Eu);
+    EXPECT_TRUE(DumpShows(dir.Path() / "frame00002.png", *Frame(90, platform::WHOLE_PICTURE)));
 }
 
 TEST(NullPresenterTest, DumpingAsAskedWritesEveryFrameWhileAskedForAll)
@@ -113,7 +130,7 @@
     std::ofstream(every).flush();
     presenter.Publish(Frame(10, platform::WHOLE_PICTURE));
     presenter.Publish(Frame(10, RECT{}));
-    EXPECT_EQ(FirstPixel(dir.Path() / "frame00002.png"), 0x0A141Eu);
+    EXPECT_TRUE(DumpShows(dir.Path() / "frame00002.png", *Frame(10, RECT{})));
     fs::remove(every);
     presenter.Publish(Frame(90, platform::WHOLE_PICTURE));
     EXPECT_FALSE(fs::exists(dir.Path() / "frame00003.png")) << "a frame dumped once no longer asked";
@@ -121,7 +138,52 @@
     // Unchanged from the frame not dumped: its own picture, not the last file dumped.
     std::ofstream(every).flush();
     presenter.Publish(Frame(90, RECT{}));
-    EXPECT_EQ(FirstPixel(dir.Path() / "frame00004.png"), 0x5A141Eu);
+    EXPECT_TRUE(DumpShows(dir.Path() / "frame00004.png", *Frame(90, RECT{})));
+}
+
+TEST(NullPresenterTest, AFrameChangedInItsLastPixelOnlyIsDumpedAnew)
+{
+    const TempDir dir;
+    platform::NullPresenter presenter(false);
+    presenter.SetDumpFolder(dir.Path().string());
+    const fs::path first = dir.Path() / "frame00001.png";
+    const fs::path second = dir.Path() / "frame00002.png";
+
+    const auto before = Frame(10, platform::WHOLE_PICTURE);
+    const auto after = Frame(10, RECT{3, 1, 4, 2});
+    after->pixels[7 * 4] = 90;
+    presenter.Publish(before);
+    presenter.Publish(after);
+    EXPECT_NE(Inode(second), Inode(first));
+    EXPECT_TRUE(DumpShows(second, *after));
+    EXPECT_TRUE(DumpShows(first, *before)) << "the earlier file written over";
+}
+
+TEST(NullPresenterTest, AFrameOfAnotherShapeIsDumpedInItsOwn)
+{
+    const TempDir dir;
+    platform::NullPresenter presenter(false);
+    presenter.SetDumpFolder(dir.Path().string());
+
+    const auto tall = Frame(10, platform::WHOLE_PICTURE);
+    tall->width = 2;
+    tall->height = 4;
+    presenter.Publish(Frame(10, platform::WHOLE_PICTURE));
+    presenter.Publish(tall);
+    EXPECT_TRUE(DumpShows(dir.Path() / "frame00002.png", *tall));
+}
+
+TEST(NullPresenterTest, AFrameWithoutAlphaIsDumpedOpaque)
+{
+    const TempDir dir;
+    platform::NullPresenter presenter(false);
+    presenter.SetDumpFolder(dir.Path().string());
+
+    const auto clear = Frame(10, platform::WHOLE_PICTURE);
+    for (size_t alpha = 3; alpha < clear->pixels.size(); alpha += 4)
+        clear->pixels[alpha] = 0;
+    presenter.Publish(clear);
+    EXPECT_TRUE(DumpShows(dir.Path() / "frame00001.png", *clear));
 }
 
 } // namespace
